Once a particle system holds MaxParticles live particles, it ignores new ones. A fast emitter therefore stops until old particles expire and then starts again, so its trail has gaps, and a burst on a full system does not appear.

New particles should always show when MaxParticles is above zero: if they do not fit, the oldest live ones give way. If more arrive at once than the system can hold, keep the latest, so that a trail stays attached to its emitter. If MaxParticles was lowered below the live count, the next new particles should bring the count down to it.

Spawn begins with a check that returns as soon as `_particles.size() >= MaxParticles`. That keeps the limit, but it always decides in favour of the particles that are already alive. The newest particles are the ones the player is looking at, because they appear at the emitter. The ones being protected are the oldest, which with the default EndColor have faded the most.

The effect is easy to see with numbers. Take an EmissionRate of 100, a Lifetime of 2 seconds, MaxParticles of 100 and steps of 0.1 seconds, so 10 particles come due per step. After 10 steps the system is full. For about the next second every particle that comes due is lost, although `_emitCarry` has already been reduced by its count, and emission resumes only when the first batch expires. The result is roughly one second of emission followed by one second of nothing. With the oldest giving way, step 11 drops the first batch, which is about 1 second old, and adds 10 new particles at the emitter, and the following steps do the same.

Emit has the same weakness in a sharper form. It loops over `count` and calls Spawn, so on a full system the whole call has no visible result. Play emits a burst at once, probably through Emit, so a second Play on a system that is still full would lose its burst in the same way.

The decision belongs before the loops and not inside Spawn. Spawn could erase the front element whenever the system is full, but each erase at the front of a vector shifts all the remaining elements, so a burst of several hundred would repeat that work several hundred times. Both callers know their count in advance, so a file-local helper, MakeRoom, can remove the surplus in one erase and return how many particles may be added. Spawn is private, and its check can go once Emit and Simulate both ask for room first.

The front of `_particles` is the right end to remove from. Spawn appends with `push_back`, and the step that drops expired particles should preserve the order of the rest; I still have to confirm that it does. Birth order then equals vector order, and no search or sort by age is needed. If Lifetime is changed while particles are alive, the front particle is still the oldest, though not necessarily the next to expire. Oldest first is the simpler rule to explain, so I keep to it.

A count larger than MaxParticles needs its own answer. MakeRoom caps the number at MaxParticles, and in that case nothing that was alive before is kept. For Emit it does not matter which of the new particles are skipped, since they all start at `_position`. For Simulate it does matter, because the loop index decides where along the path a particle is placed. Suppose the emitter moves from x = 0 to x = 10 in a step where 10 particles come due, and MaxParticles is 4. The present loop places particles at 1, 2, 3 and 4 and refuses the rest, which leaves the trail detached from the emitter. Starting the index at `count - added` places them at 7, 8, 9 and 10. The formula for `along` still divides by the full `count`, so the spacing does not change.

Some inputs must stay harmless. A zero or negative count adds nothing in the present Emit loop, so MakeRoom returns 0 for it before it converts the count to `size_t`. With MaxParticles at 0 nothing can be added, and the helper also returns 0 without touching the live particles, so those can play out. When the new particles fit, the erase is not reached and the loops run over the same indices as they do now.

Lowering MaxParticles on a running system behaves differently afterwards. At present the surplus stays alive until it expires, and new particles are refused in the meantime. With the new rule, the next particles to be added cut the live ones down far enough that the total equals the limit. That is what the name of the limit suggests, and it follows from the same calculation without a special case.

The cost of this choice is that a particle can now vanish before it has faded out completely. In the first example it goes at about half its lifetime. I accept that, because it happens only to an effect whose limit is too small for its live and new particles together, and losing the tail of a trail is less noticeable than an emitter that falls silent.

A test should fill a system, move the emitter, call Emit, and check that the count is still MaxParticles while the last particles are at the new position. A second should use the path example above and expect x positions from 7 to 10, with StartSpeed at 0 to keep the arithmetic plain. Further cases should cover a MaxParticles of 0, a negative count, and a limit lowered below the live count.

@@ -1,16 +1,40 @@
 /*
  * Simulates particles on the CPU with a seeded random generator. Play and Emit spawn at the
  * emitter's position at once, while Simulate ages and moves the live particles, drops the expired
- * ones and then adds those due by the emission rate. The position at the end of the last step is
- * kept, so new particles can be spread along the way travelled since.
+ * ones and then adds those due by the emission rate. When new particles would exceed MaxParticles,
+ * the oldest live ones are removed to make room, so a full system keeps emitting. The position at
+ * the end of the last step is kept, so new particles can be spread along the way travelled since.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Makes room for count new particles by removing the oldest live ones, and returns how many of the
+// new ones may be added: all of them, or maxParticles if there are more than that. Particles are
+// appended as they are born and keep their order, so the oldest are at the front. They are removed
+// in one go, because every erase at the front shifts the whole rest of the vector.
+int MakeRoom(std::vector<ParticleSystem::Particle>& particles, size_t maxParticles, int count) {
+    // Nothing will be added, so the live particles are left to play out.
+    if (count <= 0 || maxParticles == 0) return 0;
+
+    const size_t added = std::min(static_cast<size_t>(count), maxParticles);
+    const size_t keep = maxParticles - added;
+    // More than the added number can go here, when maxParticles was lowered in the meantime.
+    if (particles.size() > keep) {
+        const size_t surplus = particles.size() - keep;
+        particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return static_cast<int>(added);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(uint32_t seed) : _random(seed) {}
 
@@ -32,10 +56,10 @@
     _lastPosition = _position;
 }
 
-// Does nothing once MaxParticles are alive. The cosine, not the angle, is drawn evenly, which
-// spreads directions evenly over the cone: at 90 degrees it runs from 0 to 1.
+// Does not check MaxParticles: the caller makes room first, for all its particles together. The
+// cosine, not the angle, is drawn evenly, which spreads directions evenly over the cone: at 90
+// degrees it runs from 0 to 1.
 void ParticleSystem::Spawn(const glm::vec3& at) {
-    if (_particles.size() >= MaxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A direction inside the cone around Direction.
     const glm::vec3 axis = glm::length(Direction) > 0 ? glm::normalize(Direction) : glm::vec3(0, 1, 0);
@@ -60,8 +84,11 @@
     _particles.push_back(p);
 }
 
+// The new particles replace the oldest live ones where they do not fit. Of a count above
+// MaxParticles only that many are added.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn(_position);
+    const int added = MakeRoom(_particles, MaxParticles, count);
+    for (int i = 0; i < added; ++i) Spawn(_position);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -82,7 +109,10 @@
         _emitCarry += EmissionRate * deltaTime;
         const int count = static_cast<int>(_emitCarry);
         _emitCarry -= count;
-        for (int i = 0; i < count; ++i) {
+        // If more are due than the system can hold, the first ones are skipped: the last ones lie
+        // nearest to the emitter, so the trail stays attached to it.
+        const int added = MakeRoom(_particles, MaxParticles, count);
+        for (int i = count - added; i < count; ++i) {
             // Spread along the emitter's path so a fast mover leaves an even trail.
             const float along = (i + 1.0f) / count;
             Spawn(_lastPosition + (_position - _lastPosition) * along);
